The storage totals, usage figures and maximum file size that messaging reports are part of the stored endpoint row, but a new report does not by itself cause the row to be written. Unless something else marks the snapshot as changed, the row keeps the old figures, and the next start shows them until messaging reports again. A report whose figures differ from the stored ones should reach the row at the next phone_offline_state_invalidate(). A report that repeats the stored figures should cause no write. After a reset, the first report should count as new, even if it is zero.

phone_offline_state_invalidate() refreshes the snapshot, returns early when snapshot.dirty is false, and otherwise builds the row, stores it and clears the flag. Its comment says that phone_offline_state_update() is what sets dirty. The figures from messaging arrive by another route: phone_offline_state_set_storage() and phone_offline_state_set_max_file_size() write straight into snapshot.owner and leave dirty alone. The snapshot is then right for readers in this process, but nothing records that the stored row is out of date.

The figures do belong to the row. phone_offline_state_load() assigns the whole of row->owner to snapshot.owner, and that record holds the four storage figures and max_file_size beside the inner owner record. So after a restart the snapshot starts with whatever figures the last write happened to catch. If the last write came before messaging's report, the loaded figures are old, and they stay old until messaging reports again.

Take a row that is loaded with user_total 1000 and user_used 500. Messaging then reports a user_used of 1500 through phone_offline_state_set_storage(). Today the snapshot holds 1500, dirty stays false, and the next phone_offline_state_invalidate() returns before it builds a row. The row still says 500, and so does the snapshot after the next start. With the change, the setter sees that 1500 differs from the stored 500 and sets dirty, so the next invalidate call writes 1500.

The shortest fix is to set dirty in both setters every time. It would be correct, but every report would then cause a write of the row, even one that repeats figures already stored. The service probably sends the same limits on each connection, so most of those writes would be pointless. I prefer to mark the snapshot only when a figure is new.

The obvious test for a new figure is to compare the argument with the snapshot's current value, but that goes wrong after phone_offline_state_reset(). The reset clears the snapshot to zero, while the row in the store may still hold a user_used of 1500; whether the store is emptied at the same moment is up to the caller. If messaging then reports 0, the argument equals the snapshot's 0, no change is noticed, and the row keeps 1500. What matters is the difference from the row, so I keep the five figures as the row last held them in stored_figures and compare against those.

stored_figures also needs to say whether it knows anything. It becomes known in two places: when phone_offline_state_load() takes a row, and when phone_offline_state_invalidate() has stored one. It becomes unknown again in phone_offline_state_reset(). While it is unknown, any report from messaging sets dirty, which costs at most one write that might have been unnecessary. This also covers a first start with no row to load, where even a report of all zeros should end up in the row.

I also considered dropping the dirty test and having phone_offline_state_invalidate() compare a freshly built row with the last one. That would widen the change a good deal. The snapshot is refreshed from the model on each call, and the model is probably emptied when the connection goes away, so a plain comparison could overwrite a good row with an empty one at a moment when nothing was reported. Keeping dirty as the only trigger, and letting the setters raise it, leaves the decision with the events that bring new data.

The setters do not store anything themselves. They only mark the snapshot, and the write waits for the next phone_offline_state_invalidate(), as it does for the other changes. If several reports arrive before that call, they share one write. When a figure goes from 1000 to 1200 and back to 1000 in between, dirty stays set and one redundant write follows, which is harmless. It still has to be checked that the invalidate call comes reasonably soon after messaging's report, since that timing is decided elsewhere.

The two setters are called one after the other when messaging's feature message arrives, so each has to do its own check. The check looks at all five figures together, and running it twice is cheap. The signatures stay the same, and the values that readers get from the snapshot are still exactly the arguments. The comment on phone_offline_state_invalidate() has to name the setters too, because it credits only phone_offline_state_update() with setting dirty.

A test can read dirty through phone_offline_state(). After loading a row with a max_file_size of 0, phone_offline_state_set_max_file_size(1LL << 33) should leave dirty true, where today it stays false. After loading a row that already holds 8589934592, the same call should leave dirty false. After phone_offline_state_reset(), a call of phone_offline_state_set_storage(0, 0, 0, 0) should set dirty. Finally, after an invalidate call that stores the row, repeating the same report should leave dirty false.

@@ -13,6 +13,37 @@
 // phone_offline_state_load() from the stored row, and readers get it as a const pointer. It starts
 // zeroed, so nothing counts as received yet.
 phone_offline_state_record snapshot;
+
+// Messaging's figures as the stored row last held them, to tell a new figure from a repeated one.
+// They are unknown until a row is loaded or stored, and again after a reset.
+struct {
+  bool known;
+  int64_t user_total;
+  int64_t org_total;
+  int64_t user_used;
+  int64_t org_used;
+  int64_t max_file_size;
+} stored_figures;
+
+void remember_stored_figures(const phone_offline_owner *owner) {
+  stored_figures.known = true;
+  stored_figures.user_total = owner->user_total;
+  stored_figures.org_total = owner->org_total;
+  stored_figures.user_used = owner->user_used;
+  stored_figures.org_used = owner->org_used;
+  stored_figures.max_file_size = owner->max_file_size;
+}
+
+// Compares with the row and not with the snapshot's previous figures: after a reset those are zero
+// while the row may still hold others.
+void mark_new_figures() {
+  const phone_offline_owner *now = &snapshot.owner;
+  if (stored_figures.known && now->user_total == stored_figures.user_total &&
+      now->org_total == stored_figures.org_total && now->user_used == stored_figures.user_used &&
+      now->org_used == stored_figures.org_used && now->max_file_size == stored_figures.max_file_size)
+    return;
+  snapshot.dirty = true;
+}
 
 bool has_line(const phone_offline_state_record *s) { return s->line_present; }
 
@@ -116,14 +147,16 @@
   snapshot.evsip_version[1] = phone->evsip_version[1];
 }
 
-// The snapshot is refreshed on each call, but the row is written only after
-// phone_offline_state_update() has set dirty.
+// The snapshot is refreshed on each call, but the row is written only after dirty was set: by
+// phone_offline_state_update(), or by the setters of messaging's figures when the row does not hold
+// these figures yet.
 void phone_offline_state_invalidate() {
   phone_offline_state_copy();
   if (!snapshot.dirty) return;
   phone_offline_endpoint_row row;
   phone_offline_state_build_row(&row);
   phone_offline_state_store_row(&row);
+  remember_stored_figures(&row.owner);
   snapshot.dirty = false;
 }
 
@@ -146,6 +179,7 @@
 
 void phone_offline_state_load(const phone_offline_endpoint_row *row) {
   snapshot.owner = row->owner;
+  remember_stored_figures(&row->owner);
   if (row->line_name[0] || row->line_number[0]) {
     snapshot.line_present = true;
     memcpy(snapshot.line.name, row->line_name, sizeof snapshot.line.name);
@@ -162,7 +196,11 @@
   state_update_push_by_type(STATE_TYPE_ENDPOINT);
 }
 
-void phone_offline_state_reset() { memset(&snapshot, 0, sizeof snapshot); }
+// The row may outlive the reset or go with it, so the next report from messaging counts as new.
+void phone_offline_state_reset() {
+  memset(&snapshot, 0, sizeof snapshot);
+  stored_figures.known = false;
+}
 
 // phone_offline_state_copy() replaces only the inner owner record, so these figures survive it.
 void phone_offline_state_set_storage(int64_t user_total, int64_t org_total, int64_t user_used, int64_t org_used) {
@@ -170,9 +208,13 @@
   snapshot.owner.org_total = org_total;
   snapshot.owner.user_used = user_used;
   snapshot.owner.org_used = org_used;
-}
-
-void phone_offline_state_set_max_file_size(int64_t max_file_size) { snapshot.owner.max_file_size = max_file_size; }
+  mark_new_figures();
+}
+
+void phone_offline_state_set_max_file_size(int64_t max_file_size) {
+  snapshot.owner.max_file_size = max_file_size;
+  mark_new_figures();
+}
 
 // True from 0.15 on: 0.14 fails, 0.15 and 1.0 pass.
 bool phone_offline_state_timed_dnd() {
